A LineRenderer with more than two points shows a notch on the outside of every bend, because each segment stops exactly at the shared point. The wider the line and the sharper the turn, the more a bent beam looks like loose strips. The segments should close up at bends, also where the point is repeated in the list, and very sharp turns must not grow long spikes. Some extra overlap at a corner is acceptable. Two-point lines and both ends of a line must be drawn where they are now, and view culling must allow for the filled corners.

Today draw() turns each pair of neighbouring points into one drawLine call from a to b, with nothing that knows about the segment before or after. The renderer probably draws that as a plain strip of the given width which stops at its two points. For a straight line that is fine. At a bend the two strips overlap on the inside, and on the outside a wedge between their square ends stays open.

A concrete case is width 0.2 with the points (0, 0), (1, 0) and (1, 1). The present lines send (0, 0) to (1, 0) and then (1, 0) to (1, 1). The first strip covers y from -0.1 to 0.1 up to x = 1, and the second covers x from 0.9 to 1.1 from y = 0 upwards. The small square with x from 1 to 1.1 and y from -0.1 to 0 belongs to neither, and that is the notch.

I could fill the wedge with an extra shape per corner, since the renderer also offers drawRect. That means more shapes per line, a rotation to work out for each one, and a changed shape count in the renderer's statistics. Running the two existing segments on past their shared point does the same job with the same kind of call, so I prefer that. The stored points stay as they are, and only the ends handed to drawLine move.

The length needed follows from geometry. The outer edges of two strips of equal width meet when each strip runs on by half the width times the tangent of half the turn. With unit directions, the half-angle formula gives that tangent as the sine of the turn divided by one plus its cosine, so a cross product and the existing dot function are enough. Going straight on gives 0, a turn of 45 degrees gives about 0.414, and a right angle gives exactly 1. In the example the segments become (0, 0) to (1.1, 0) and (1, -0.1) to (1, 1), which covers the open square.

Past a right angle the tangent keeps growing, and for a line that doubles back the edges never meet, so the plain formula would produce long spikes. I therefore cap the extension at half the width once the cosine is zero or less. A strip extended by half its width covers the half disc around its end point, so the corner is at least as full as a rounded one. The visible consequence is that a line which turns straight back now has a tip that sticks out half a width past the point. That seems right for a sharp corner, and it avoids a jump between an almost complete reversal and a complete one.

Repeated points need care, because setPositionCount creates them itself: growing a, b to four gives a, b, b, b. If the last point is then set to c, the list is a, b, b, c, and the middle segment has no length and no direction. Comparing only neighbouring segments would miss the bend at b. So when I want the direction after a point, I look ahead past its repeats to the first point that differs. The start extension is carried over the empty segment until the next real one uses it. The empty segment itself is still offered to the renderer as it is today, so the number of calls for it does not depend on this work.

The ends of the line fall out of the same rule. The start extension begins at zero, and when no different point follows, the direction is zero and the extension is zero as well. A two-point line therefore sends exactly its two points. This matters because the shot effects in the game set their lines with setPositions, which always makes a two-point line, and their trails must stop at the hit point and not beyond it.

Culling has to use the extended ends. On a diagonal segment the corner of an extended strip can lie up to about 1.41 half widths from the point along one axis, while the present box grows by only one half width. With the old ends a segment could be dropped although its filled corner reaches into the view. Testing the box of the moved ends with the same pad is always large enough. It can be slightly too large, so a segment just outside the view may be sent, which costs one harmless call.

Two costs remain. On a translucent line the strips already overlap on the inside of a bend, and the overlap becomes somewhat larger, so the denser patch there grows. Avoiding that would need real joined geometry from the renderer, which this class cannot supply. The look-ahead also converts most points to world space twice, but only on lines with more than two points. The total work stays linear, because an empty segment does no look-ahead and each run of repeats is passed over once.

A test should use a renderer that records its drawLine calls. It should pin the right-angle example with its numbers, a gentler turn such as 45 degrees, a full reversal that extends by exactly half the width, and the a, b, b, c list, whose outer segments should match those of a, b, c. It should also check that a two-point line and three points in a straight row come out with their points unchanged, and that a diagonal segment is still sent when only its extended corner is in view.

@@ -3,16 +3,39 @@
  * endPoint while the count is two, and in points_ for any other count. setPositionCount() carries
  * them across when the count changes, and the accessors choose the place by count_, so the count
  * must not be changed without it.
+ *
+ * Strips that stop at a shared point leave a wedge open on the outside of the bend, so draw() runs
+ * both segments on past the point, by half a width at most. The stored points and the two ends of
+ * the line are not moved.
  */
 #include "engine/effects/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/entity.h"
 
 namespace eng {
+
+namespace {
+
+// How far two segments must run on past the point they share for their outer edges to meet, in
+// half widths. `in` and `out` are the unit directions of the line before and after the point;
+// where the line ends, `out` is zero and nothing is added.
+float cornerReach(Vec2 in, Vec2 out) {
+  if (out == Vec2{}) return 0;
+  float cosTurn = dot(in, out);
+  // Past a right angle the edges meet ever farther away, and nowhere when the line doubles back.
+  // Half a width is enough there to cover a round corner, and makes no spike.
+  if (cosTurn <= 0) return 1;
+  // The tangent of half the turn: 0 going straight on, 1 at a right angle.
+  float sinTurn = std::abs(in.x * out.y - in.y * out.x);
+  return sinTurn / (1 + cosTurn);
+}
+
+}  // namespace
 
 void LineRenderer::describe(ClassBuilder& c) {
   c.field("width", &LineRenderer::width)
@@ -45,7 +68,7 @@
   } else {
     if (count_ == 2) points_ = {startPoint, endPoint};
     // Added points repeat the last one: growing the line a, b to four gives a, b, b, b. Shrinking
-    // cuts from the end.
+    // cuts from the end. draw() takes a run of such repeats as one corner.
     points_.resize(count, points_.empty() ? Vec2{} : points_.back());
   }
   count_ = count;
@@ -83,11 +106,33 @@
   // Half the width, so a segment whose centre line is just outside the view is still drawn when
   // its edge reaches in.
   float pad = width / 2;
+  // The direction the line takes after point i, which lies at `from`. Repeats of the point are
+  // passed over; zero when no other point follows.
+  auto directionFrom = [&](int i, Vec2 from) {
+    Vec2 dir;
+    for (int next = i + 1; next < count_ && dir == Vec2{}; ++next) {
+      dir = (toWorld(position(next)) - from).normalized();
+    }
+    return dir;
+  };
+  // How far before its first point the next segment starts; zero keeps the line's own start.
+  float startReach = 0;
   Vec2 a = toWorld(position(0));
   for (int i = 1; i < count_; ++i) {
     Vec2 b = toWorld(position(i));
-    // A segment whose bounding box misses the view is not sent.
-    if (!boxOutside(a, b, pad, visible)) renderer.drawLine(a, b, width, color, layer, order);
+    Vec2 from = a;
+    Vec2 to = b;
+    // A segment between repeats has no direction to grow in; it leaves startReach to the next one.
+    Vec2 dir = (b - a).normalized();
+    if (dir != Vec2{}) {
+      float endReach = cornerReach(dir, directionFrom(i, b)) * pad;
+      from -= dir * startReach;
+      to += dir * endReach;
+      // Both segments of a corner run past it by the same length.
+      startReach = endReach;
+    }
+    // A segment whose bounding box, filled corners included, misses the view is not sent.
+    if (!boxOutside(from, to, pad, visible)) renderer.drawLine(from, to, width, color, layer, order);
     // Runs for skipped segments too, or the next one would start from the wrong point.
     a = b;
   }
